The list of local-base tables is only right when a CREATE TABLE text follows one layout: each parenthesis opening its own line, one column per line, and one blank between a column's name and its type. With any other valid layout, columns vanish, a table name picks up part of the column list, or a column gets the wrong kind, all without a sign. A PRIMARY KEY or similar constraint on the whole table is listed as a column. Please make names, columns and kinds independent of layout, and keep table constraints out of the columns.

The parser in `parse` works on lines. It splits the statement with `TextFile::splitLines`, turns tabs into blanks, and decides what each line is by looking at how it begins. A line that begins with CREATE TABLE gives the name, a line that begins with a parenthesis switches `inside`, and any other non-blank line read while `inside` is true gives exactly one column. SQL gives line breaks no such meaning, so the result depends on formatting that the database itself ignores.

The plainest failure is the opening parenthesis at the end of the first line. For "CREATE TABLE Marks (ID int, Paid bit)", the present code takes the name "Marks" and then continues to the next line. There is no next line, and `inside` has never become true, so the table has no columns. Without the blank, "CREATE TABLE Marks(ID int)" is worse: the name runs to the next blank and becomes "Marks(ID", so a lookup of "Marks" cannot match it.

Inside the parentheses the same assumption loses data more quietly. Take a text whose second line is "(", whose third is "ID int, Paid bit," and whose fourth is "PRIMARY KEY (ID, Paid)", followed by a closing parenthesis. The third line gives the column ID and nothing for Paid, because only the first two words are read. The fourth line gives a column called "PRIMARY" with "KEY" passed to `kindOf` as its type. The list ends up with one real column, one missing and one that does not exist.

Spacing matters as well. `typeEnd` is searched from the character right after the first blank, so with two blanks in "ID  int" `nameEnd` is 2, `typeEnd` is 3, and the type is an empty string. `kindOf` never sees "int". Since tabs become blanks first, two tabs used to align the types have the same effect.

This matters because the table list decides what the Jet import carries over and how it converts each value. The table copy asks `column(name)` for each name it handles, and that function returns `nullptr` when the table has no such column. A layout slip in a statement would therefore probably show up as values skipped or wrongly converted during an import, far from its cause. Nothing in `parse` reports that it has failed to understand a text.

I could patch the line reader: look for a parenthesis at the end of the first line, split each line at commas, and skip repeated blanks. Each of these is another special case on top of the wrong unit, though, and a definition that spans two lines would still break. Splitting at every comma would also be wrong for a type such as "decimal(10, 2)". I prefer to read the statement by its own structure: the name is the word after CREATE TABLE, and the definitions are whatever the commas at the outer parenthesis level separate.

That takes two small pieces. `takeWord` skips blanks, tabs and line breaks, returns the characters up to the next blank or opening parenthesis, and moves the position along so that the following call returns the next word. `definitionsOf` walks the statement once, counts the parenthesis depth, starts a new definition at each comma at depth 1, and stops at the parenthesis that closes the list. `parse` then takes the first word of each definition as the column name and gives the second to `kindOf`.

Commas are not always separators, and this is the one point where the line reader is accidentally safer. A default such as 'a,b' sits harmlessly at the end of its line today, because nothing after the type is read. A walk over characters has to recognise it, so `definitionsOf` remembers the open quote character and treats everything up to the matching one as plain text. A doubled quote inside a string closes and reopens it at once, which leaves the state correct. Parentheses within quotes are ignored for the same reason.

Table constraints need an explicit rule, since by position they look just like columns. A definition whose first word is CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK describes the whole table and is skipped, with letter case ignored through `sameName`. SQLite reserves all five words, so an unquoted column cannot bear one of those names and no legitimate column is lost. Because `takeWord` stops at an opening parenthesis, "UNIQUE(ID)" is recognised as readily as "UNIQUE (ID)". A PRIMARY KEY written after a column's type is unaffected, as only the first word of the definition is tested.

With these rules, "CREATE TABLE Marks (ID int, Paid bit)" gives the name "Marks", the column ID with the type word "int" and the column Paid with "bit". The four-line example gives the same two columns and no "PRIMARY". For "ServerID INTEGER PRIMARY KEY AUTOINCREMENT" the name is still "ServerID" and the type word is still "INTEGER". A text in the usual layout, with a comma between its columns, yields the same names and type words in the same order, and `createStatement` keeps the statement exactly as given.

A few malformed or sparse inputs deserve a decision. A trailing comma leaves a definition without a word, which is skipped. A text without its closing parenthesis still yields the columns read up to its end, as it does now. A definition consisting only of a name gets an empty type word; today such a line passes the name itself to `kindOf`, which makes no sense. If a comma is missing between two columns, they are read as one definition, which fits SQL better than the two columns that the line reader reports.

The choice of statements in `collect` should not move: it takes those that begin with "CREATE TABLE ", and I keep that exact test, letter case included. `parse` relies on the same prefix when it skips the first 13 characters, so one `CreateTable` constant can serve both and replace the bare number. I make it a `std::string_view` constant so that it needs no run-time initialisation before the first call builds the list. `TextFile` is no longer needed here, and the comment at the top has to stop describing a split into lines.

Since `parse` is internal, tests have to go through `LocalBaseTables`. They should pin down that `find("servers")` returns a table with nine columns, ending with ServerID of kind `Integer`, and that PayCodes has its three text columns. It is also worth checking that no table in `all()` has an empty name, a parenthesis in its name, an empty column list, or a column named after one of the five constraint words. Those checks would hold future upgrade statements to the same standard, whatever layout their authors choose.

@@ -1,20 +1,26 @@
 /*
  * Builds, once per run, the list of local-base tables by parsing CREATE TABLE texts: Info with
  * Build, Servers and PayCodes, then each CREATE TABLE statement of the upgrade steps in step
- * order. Each text is split into lines. The table name comes from the CREATE TABLE line, and each
- * line between the parentheses gives one column, whose kind is chosen from the word after its
- * name. Table and column lookups compare names ignoring letter case and return the first match.
+ * order. A text is read by its words, commas and parentheses; where its lines break does not
+ * matter. The table name is the word after CREATE TABLE. Each definition between the outer
+ * parentheses gives one column, whose kind is chosen from the word after its name; a constraint
+ * on the whole table gives none. Table and column lookups compare names ignoring letter case and
+ * return the first match.
  */
 #include "dbservice/core/LocalBaseTables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
-#include "common/TextFile.h"
 #include "dbservice/core/LocalBaseSchema.h"
 
 namespace zt {
 namespace {
+
+// What every text given to parse() starts with; the table name follows.
+constexpr std::string_view CreateTable = "CREATE TABLE ";
 
 bool sameName(const std::string& a, const std::string& b)
 {
@@ -23,6 +29,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The next word of text from position at on, which moves to the end of that word. Blanks, tabs and
+// line breaks before the word are skipped; one of them or a '(' ends it. Empty when none is left.
+std::string takeWord(const std::string& text, std::size_t& at)
+{
+    const auto start = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    at = std::min(text.find_first_of(" \t\r\n(", start), text.size());
+    return text.substr(start, at - start);
+}
+
+// Whether a definition starting with this word is a constraint on the whole table. SQLite
+// reserves these words, so no unquoted column name is among them.
+bool opensConstraint(const std::string& word)
+{
+    return sameName(word, "CONSTRAINT") || sameName(word, "PRIMARY") || sameName(word, "UNIQUE") ||
+           sameName(word, "FOREIGN") || sameName(word, "CHECK");
 }
 
 LocalColumnKind kindOf(std::string type)
@@ -39,36 +62,47 @@
     return LocalColumnKind::Text;
 }
 
-// "CREATE TABLE Name", "(", "\tColumn type NULL,", ..., ")": the name and the columns.
+// The definitions between the outer parentheses, cut at the commas that separate them. A comma in
+// an inner pair, as in "decimal(10, 2)", or in a quoted default stays within its definition.
+std::vector<std::string> definitionsOf(const std::string& statement)
+{
+    std::vector<std::string> definitions(1);
+    int depth = 0;
+    char quote = '\0';  // the quote character of the string being read, if any
+    for (const char c : statement) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' && ++depth == 1) {
+            continue;
+        } else if (c == ')' && --depth == 0) {
+            break;
+        } else if (c == ',' && depth == 1) {
+            definitions.emplace_back();
+            continue;
+        }
+        if (depth > 0)
+            definitions.back() += c;
+    }
+    return definitions;
+}
+
+// "CREATE TABLE Name (Column type NULL, ...)", in any layout: the name and the columns.
 LocalTable parse(const std::string& statement)
 {
     LocalTable table;
     table.createStatement = statement;
-    bool inside = false;
-    for (std::string line : TextFile::splitLines(statement)) {
-        std::replace(line.begin(), line.end(), '\t', ' ');
-        const auto start = line.find_first_not_of(' ');
-        if (start == std::string::npos)
+    std::size_t nameAt = CreateTable.size();
+    table.name = takeWord(statement, nameAt);
+    for (const std::string& definition : definitionsOf(statement)) {
+        std::size_t at = 0;
+        const std::string name = takeWord(definition, at);
+        if (name.empty() || opensConstraint(name))
             continue;
-        line = line.substr(start);
-        if (line.rfind("CREATE TABLE ", 0) == 0) {
-            // 13 is the length of "CREATE TABLE ". The name runs to the next blank, or to the
-            // line's end when there is none.
-            table.name = line.substr(13, line.find(' ', 13) - 13);
-            continue;
-        }
-        if (line[0] == '(' || line[0] == ')') {
-            inside = line[0] == '(';
-            continue;
-        }
-        if (!inside)
-            continue;
-        // For "ServerID INTEGER PRIMARY KEY AUTOINCREMENT", nameEnd is 8 and the type ends at the
-        // next blank, ',' or '(', giving "INTEGER". For "Ver text", typeEnd is npos, so the type
-        // runs to the end.
-        const auto nameEnd = line.find(' ');
-        const auto typeEnd = line.find_first_of(" ,(", nameEnd + 1);
-        table.columns.push_back({line.substr(0, nameEnd), kindOf(line.substr(nameEnd + 1, typeEnd - nameEnd - 1))});
+        // For "ServerID INTEGER PRIMARY KEY AUTOINCREMENT" the second word is "INTEGER".
+        table.columns.push_back({name, kindOf(takeWord(definition, at))});
     }
     return table;
 }
@@ -87,7 +121,7 @@
     std::vector<LocalTable> tables{parse(LocalBaseTables::infoStatement(true)), parse(Servers), parse(PayCodes)};
     for (const auto& step : LocalBaseSchema::steps())
         for (const auto& statement : LocalBaseSchema::statementsOf(step))
-            if (statement.rfind("CREATE TABLE ", 0) == 0)
+            if (statement.rfind(CreateTable, 0) == 0)
                 tables.push_back(parse(statement));
     return tables;
 }
